The same menu can be attached below several items, or sit in the menu bar and also serve as a submenu. Today, choosing one of its items, or pressing that item's key, is refused as disabled when the first way to it from the left is disabled, even if the person went through a second, enabled way. An item should count as disabled only if every way to it is disabled. The first item with a key must still win over later items with the same key, and menus that contain themselves must still be handled safely.

`Walk` answers two questions at once: which item is meant, and whether the way down to it is enabled. It returns true at the first match, and `*found` then holds the `itemEnabled` of that one path. `Choose` stops its loop over the menu bar at that point and returns `MenuBarChoice::disabled` when `found.enabled` is false. That is right as long as each menu hangs in a single place.

A `MenuRef` is reference counted, however, and a parent item merely retains its submenu, so one menu can be the submenu of two items, or be a bar menu and a submenu as well. The walk already allows for this: it erases a menu from `open` when it leaves it, so a shared menu can be entered again by another path. The second path is never tried once the first has produced a match, though. The GTK driver passes only the menu, the item index and the modifiers, not the path the person took, so the walk has to consider the other paths itself.

Take a bar menu F whose item 1 is disabled and whose item 2 is enabled, both with the submenu R, and a choice of item 1 of R, which is itself enabled. At present the walk goes through item 1 of F with `itemEnabled` false, enters R, matches, and stores `{R, 1, false}`. It returns true and `Choose` answers `disabled`. With the new code the same first match is stored, but the walk goes on, reaches R again through item 2 with `enabled` true, overwrites the result with `{R, 1, true}` and stops. The command is then sent.

The simplest alternative is to make the match itself require an enabled item, and keep walking otherwise. I reject it because it changes what a key press means. If the first item with the key N is disabled and a different item further right also has N and is enabled, `disabled` is the right answer today, and the documented rule is that the first item with the key wins. So the first match has to fix the identity of the item. After that, only the same menu and index count, and the predicate is no longer asked. In this N example both the present and the new code give `disabled`.

Going on after a disabled match also changes what the walk costs. With the `open` set, a menu is barred only while it is being walked, so menus shared at several levels are walked once per path, and the number of paths can multiply with each level. That matters more once a disabled item no longer ends the search. I therefore replace the set with a map from each menu to whether it has been entered by an enabled way, and keep that map for the whole menu bar instead of one set per bar menu.

A menu is then worth entering in two cases: the first time, and once more if it was only entered as disabled before and is now reached enabled. Any other visit would see the same items with the same or a worse state. Each menu is thus walked at most twice. Skipping the repeats cannot change which item is found first, because a skipped menu has either been walked without a match or is still being walked further up, and the present code skips the latter as well.

Cycles stay safe under the same rule. The enabled state can only go from true to false on the way down, so a menu met below itself never arrives with a better state than the one recorded, and it is not entered again. For a menu whose own `enabled` flag is off to be walked no more than once, that flag has to be folded in before the map is consulted, so I test `Live` first, then combine the flags, then decide whether to enter.

The return value of `Walk` now means that an enabled way was found, so `Choose` can no longer use it to tell `notFound` from `disabled`. `found.menu` serves for that: it starts as `nullptr`, and it is set only from a menu that passed the `Live` check. The `any` variable has no purpose after that. When the item or its own menu is disabled, the search runs to the end of the bar before answering `disabled`, which is acceptable given the bound on visits.

Tests should pin down the shared submenu with the disabled parent first, both by choice and by key, and expect `sent`. With both parents disabled, the answer should be `disabled`. A disabled first item with a key and a later, different, enabled item with the same key should still give `disabled`. A menu attached below itself should finish with `notFound` for an item that is not in the bar.

@@ -1,7 +1,7 @@
 // The menu bar as a person uses it, for every screen driver: one walk over its menus finds the
-// item clicked or the item with the key pressed, and whether the way to it is enabled.
+// item clicked or the item with the key pressed, and whether some way to it is enabled.
 #include <functional>
-#include <set>
+#include <map>
 
 #include "toolbox/host/DriverInput.h"
 #include "toolbox/host/WindowView.h"
@@ -13,39 +13,56 @@
 struct Found {
   MenuRef menu = nullptr;
   MenuItemIndex item = 0;
-  bool enabled = false;
+  bool enabled = false;  // by at least one of the ways to the item met so far
 };
 
 using Match = std::function<bool(MenuRef menu, MenuItemIndex index, const Item& item)>;
 
+// The menus entered so far in one search, each with whether an enabled way led to it.
+using Entered = std::map<MenuRef, bool>;
+
+// Whether walking `menu` can still tell something new: the first time, and once more when only
+// disabled ways led to it before. Ways never become enabled further down, so a menu met again
+// below itself is not entered twice.
+bool Enter(MenuRef menu, bool enabled, Entered& entered) {
+  auto [known, first] = entered.emplace(menu, enabled);
+  if (first) return true;
+  if (known->second || !enabled) return false;
+  known->second = true;
+  return true;
+}
+
 // Depth first, a submenu's items right after its parent item; `enabled` says whether the way
-// down to `menu` is. A menu met again below itself is not entered twice.
-bool Walk(MenuRef menu, bool enabled, const Match& match, std::set<MenuRef>& open, Found* found) {
+// down to `menu` is. The first item that matches is the one looked for. Its menu may be attached
+// in several places, so the walk then goes on for an enabled way to that same item; it returns
+// true, and ends, once it has one.
+bool Walk(MenuRef menu, bool enabled, const Match& match, Entered& entered, Found* found) {
   OpaqueMenuRef* live = Live(menu);
-  if (!live || !open.insert(menu).second) return false;
+  if (!live) return false;
   enabled = enabled && live->menu.enabled;
+  if (!Enter(menu, enabled, entered)) return false;
   for (size_t i = 0; i < live->menu.items.size(); ++i) {
     const Item& item = live->menu.items[i];
     auto index = static_cast<MenuItemIndex>(i + 1);
     bool itemEnabled = enabled && item.enabled() && !item.separator();
-    if (match(menu, index, item)) {
+    bool wanted = found->menu ? menu == found->menu && index == found->item
+                              : match(menu, index, item);
+    if (wanted) {
       *found = {menu, index, itemEnabled};
-      return true;
+      if (itemEnabled) return true;
     }
-    if (item.submenu && Walk(item.submenu, itemEnabled, match, open, found)) return true;
+    if (item.submenu && Walk(item.submenu, itemEnabled, match, entered, found)) return true;
   }
-  open.erase(menu);
   return false;
 }
 
 MenuBarChoice Choose(const Match& match, UInt32 modifiers, OSStatus* result) {
   Found found;
-  bool any = false;
+  Entered entered;
   for (MenuRef menu : tb::windows::MenuBarMenus()) {
-    std::set<MenuRef> open;
-    if ((any = Walk(menu, true, match, open, &found))) break;
+    if (Walk(menu, true, match, entered, &found)) break;
   }
-  if (!any) return MenuBarChoice::notFound;
+  if (!found.menu) return MenuBarChoice::notFound;
   if (!found.enabled) return MenuBarChoice::disabled;
   UInt32 held = GetCurrentKeyModifiers();
   tb::events::SetCurrentKeyModifiers(modifiers);
